The tests for contacts outside the field stamp with a square 6 × 6 brush, so they would still pass if the brush's width and height were swapped. Crater images may be oblong. Please cover an oblong brush both inside the field and pushed in from its edges, checking which samples the stamp covers and, inside the field, how deep each one goes.

In ContactsOutsideTheFieldStampTheWholeCraterShiftedInwards, each expected block is 6 samples wide and 6 samples high. A square block cannot tell the two sides apart. The far corner case expects {59, 59, 6, 6}, because 65 - 6 is 59 on both axes. If the placement subtracted the height on x and the width on z, it would still give 59 and 59, and the count of 36 changed samples would also hold. BrushPlacement::Corner takes width and height as separate arguments, so such a mix-up is possible, and crater images need not be square.

I extend the edge test with a brush 12 wide and 8 high, and I write its blocks as plain numbers like the existing ones. The contact at {80, 0, 70} must then give {53, 57, 12, 8}, since 65 - 12 is 53 and 65 - 8 is 57. Swapped sides in the corner calculation would give 57 and 53, which fails. The near corner must give {0, 0, 12, 8}, and a contact at {0, 0, 64} must give {0, 57, 12, 8}, which clamps each axis at a different end. Plain numbers matter here, because an expectation taken from BrushPlacement would repeat any mistake made in it.

The block in each case already states the brush size, so I derive the image from it instead of adding another field to Case. At area 1, the default, the brush is a tenth of the image, so an image ten times the block gives exactly that block: 60 × 60 gives 6 × 6, and 120 × 80 gives 12 × 8. The first frame has already run by then, so each case has to call BrushScaling itself. The fixed count of 36 becomes width times height, which is still 36 for the three square cases and is 96 for the oblong ones. The comment that speaks only of a brush 6 wide has to change as well.

The edge cases use solid images, so they show where the block lies but not whether the pixels inside it are read with the right row length. For that I want a separate test in the middle of the field, with a 9 × 4 image whose 36 pixels each have a different alpha. The pixel in row 1, column 2 has an alpha of about 11/35. If the stamp stepped by 4 pixels per row instead of 9, it would read index 6 there, with an alpha of about 6/35. The difference in depth is about 5/35 of kStep, or 9.5e-6, far above the tolerance of 1e-7.

In that test the corner can come from ExpectedCorner, because the edge cases pin the placement independently. I compare depths against brushPixels rather than the formula, since the image stores its alpha in bytes and the rounding could exceed the tolerance. The test should first assert that there are 36 pixels, so that a failed scaling stops it before it indexes the cache. It should also check the changed region, which must be 9 wide along x and 4 high along z.

@@ -148,6 +148,25 @@
         }
 }
 
+TEST_F(TerrainEditor, OblongBrushKeepsItsWidthAlongXAndItsHeightAlongZ) {
+    // 9 columns and 4 rows with 36 different alphas: swapped sides would change the block, and a
+    // wrong row length would change the depths inside it.
+    editor->deformTexture = test::BrushImages::Image(9, 4, [](int x, int y) { return (x + 9 * y) / 35.0f; });
+    editor->area = 10;  // the image as it is
+    Start();
+    ASSERT_EQ(editor->brushPixels().size(), 36u);
+    marker->SetPosition({32, 0, 32});
+    uint64_t before = scene.data->heightsVersion();
+    editor->TerrainDeform(marker, true);
+    BrushCorner c = ExpectedCorner(marker->position());
+    EXPECT_EQ(scene.data->HeightsChangedSince(before), (TerrainRegion{c.x, c.z, 9, 4}));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 9; ++j) {
+            float alpha = editor->brushPixels()[static_cast<size_t>(i * 9 + j)].a;
+            EXPECT_NEAR(scene.data->GetNormalizedHeight(c.x + j, c.z + i), 0.5f - alpha * kStep, 1e-7f) << "row " << i << " column " << j;
+        }
+}
+
 TEST_F(TerrainEditor, RaisingLiftsByTheAmountDiggingLowers) {
     Start();
     editor->strength = 3;
@@ -165,24 +184,30 @@
 
 TEST_F(TerrainEditor, ContactsOutsideTheFieldStampTheWholeCraterShiftedInwards) {
     Start();
-    // With 65 samples and a brush 6 wide, the block's corner can lie from 0 to 65 - 6 = 59. A
-    // contact beyond the edge is moved to the nearest of these, so the crater is not cut and still
-    // changes 36 samples.
+    // With 65 samples a side, the block's corner can lie from 0 to 65 minus the brush's side: 59
+    // for a side of 6, 53 for 12 and 57 for 8. A contact beyond the edge is moved to the nearest
+    // of these, so the crater is not cut and still changes every sample of its block.
     struct Case {
         const char* name;
         Vector3 at;
         TerrainRegion block;
     } cases[] = {{"near corner", {-3, 0, -9}, {0, 0, 6, 6}},
                  {"far corner", {80, 0, 70}, {59, 59, 6, 6}},
-                 {"far x, near z", {64, 0, 0}, {59, 0, 6, 6}}};
+                 {"far x, near z", {64, 0, 0}, {59, 0, 6, 6}},
+                 {"oblong, near corner", {-3, 0, -9}, {0, 0, 12, 8}},
+                 {"oblong, far corner", {80, 0, 70}, {53, 57, 12, 8}},
+                 {"oblong, near x, far z", {0, 0, 64}, {0, 57, 12, 8}}};
     for (const Case& c : cases) {
+        // At area 1, the default, the brush is a tenth of the image.
+        editor->deformTexture = test::BrushImages::SolidImage(10 * c.block.width, 10 * c.block.height);
+        editor->BrushScaling();
         // The refill comes before the version is read, or it would count as part of the change.
         scene.Fill(TerrainScene::kGround);
         marker->SetPosition(c.at);
         uint64_t before = scene.data->heightsVersion();
         editor->TerrainDeform(marker, true);
         EXPECT_EQ(scene.data->HeightsChangedSince(before), c.block) << c.name;
-        EXPECT_EQ(ChangedSamples(), 36) << c.name;
+        EXPECT_EQ(ChangedSamples(), c.block.width * c.block.height) << c.name;
     }
 }
 
